The randomised preset tests feed the reader raw bytes and random markup, but no case starts from a complete, valid preset and damages it slightly. Truncated files, a changed digit, a missing stretch or a repeated one are the likeliest kinds of real corruption. Cover presets damaged in these ways with the same after-read checks, keep failures repeatable, and leave the existing random files as they are.

The randomised test draws 300 files of 0 to 600 random bytes and then 1500 files from RandomMarkup, and passes each to ReadAndCheck. Neither loop begins with what the library itself would write. Raw bytes practically never spell a stored element: the 15 characters of `<AmpMainVolume>` come up at a given position with a chance of one in 256 to the power 15. RandomMarkup probably strings fragments together, so a full header followed by nine well-formed elements with one small fault is hardly ever formed there either. Yet that is what an interrupted copy or a bad disk block produces.

I want a generator that starts from PresetFileText with nine random values in 0..1 and then damages the text one to four times. Each time it overwrites one byte, cuts the text off, erases a span of up to 40 bytes, or inserts a copy of such a span elsewhere. I prefer this to more entries in a fixed list, because the interesting faults depend on where they fall relative to a tag or a number, and a list covers only the positions somebody thought of. Using PresetFileText also keeps the starting point in step with the real format, which a preset typed into the test would not do.

Take a preset holding `<AmpMainVolume>0.5</AmpMainVolume>`. The present loops are very unlikely to produce a near miss of it. With the new generator, overwriting the `0` with `7` gives `7.5`, a well-formed number outside the stored range. Erasing 16 bytes from the `<` of the closing tag removes exactly `</AmpMainVolume>`, so the opening tag runs into whatever follows. A cut just after `0.` leaves an unfinished number at the end of the file.

The edge cases are in the positions. A cut at position 0 leaves an empty string, and choosing a position up to `s.size() - 1` would then wrap around, so the damage loop stops once the text is empty. An empty file is still a valid case, since a blank preset changes nothing. A span that reaches past the end is shortened by `erase` and `substr` themselves. The inserted copy may go at the very end, so its position runs up to `s.size()` inclusive. An overwrite can happen to draw the byte already there, which merely gives a less damaged file and needs no retry.

The test should pin down what the existing check demands after any read: only the nine stored parameters may change, each stays finite within 0..1, and the engine agrees with the parameter. It should not predict which values survive, because that would repeat the parser's rules in the test. The new cases belong in a test of their own. The generator `random` is a fixture member with a fixed seed, so a separate test starts from that seed, repeats its failures, and leaves the sequence drawn for the byte and markup files unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +99,33 @@
     return s;
   }
 
+  // A complete preset with random values, damaged one to four times: a byte overwritten, the
+  // end cut off, a span missing or a span repeated elsewhere. Random bytes and tokens hardly
+  // ever come this close to a real file.
+  std::string DamagedPreset() {
+    std::array<double, kStoredPresetParamCount> values{};
+    std::uniform_real_distribution<double> stored(0.0, 1.0);
+    for (double& v : values) v = stored(random);
+    std::string s = PresetFileText(values);
+    const int damages = std::uniform_int_distribution<int>(1, 4)(random);
+    // A cut at the very start leaves nothing to damage further.
+    for (int i = 0; i < damages && !s.empty(); ++i) {
+      const size_t at = std::uniform_int_distribution<size_t>(0, s.size() - 1)(random);
+      const size_t length = std::uniform_int_distribution<size_t>(1, 40)(random);
+      switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        case 0: s[at] = RandomBytes(1)[0]; break;
+        case 1: s.resize(at); break;
+        case 2: s.erase(at, length); break;
+        default: {
+          const std::string span = s.substr(at, length);
+          s.insert(std::uniform_int_distribution<size_t>(0, s.size())(random), span);
+          break;
+        }
+      }
+    }
+    return s;
+  }
+
   // A fixed seed makes every run draw the same files, so a failure repeats.
   std::mt19937_64 random{20240611};
 };
@@ -108,6 +136,11 @@
     ReadAndCheck(RandomBytes(std::uniform_int_distribution<size_t>(0, 600)(random)), "bytes");
   }
   for (int i = 0; i < 1500; ++i) ReadAndCheck(RandomMarkup(), "markup");
+}
+
+TEST_F(PresetReadFuzzTest, DamagedPresets) {
+  // A test of its own, so that the files drawn above stay the same.
+  for (int i = 0; i < 1500; ++i) ReadAndCheck(DamagedPreset(), "damaged preset");
 }
 
 TEST_F(PresetReadFuzzTest, NestedRepeatedAndOutOfRangeElements) {
